Custom counters should accept Unicode text that means the same as what the registry understands. Today a name or parent name typed as a letter plus a combining accent is refused, although its composed form is plain Latin-1. An operation given as the minus sign, multiplication sign, dot operator, division sign or division slash is stored as it stands, and the counter computes 0. Text pasted from documents often has these forms. Such names should name the same counter as their composed form, and these signs should register as "-", "*" or "/" and read back that way. Other operation text is kept.

The registry names its counters in Latin-1, and isCounterName decides whether a QString can be such a name. It converts the text with toLatin1, converts it back with fromLatin1, and compares the result with the input. That is a correct test for the code units of the text, but not for what a reader sees. Unicode can write an accented letter either as one code point or as a base letter followed by a combining mark, and only the first form passes.

Take the name "Größe" written with "o" followed by U+0308, which is six UTF-16 code units. In toLatin1 the combining mark has no Latin-1 byte, so it is replaced and the round trip gives a different text. isCounterName returns false and toCounterName returns the empty SbName. With the text composed first, the same input becomes five characters, the bytes are 47 72 F6 DF 65 in hexadecimal, and both functions treat it exactly like the composed spelling.

The operation has a related problem at the end of registerIt. The text goes to setOperation through SpxText::toSbString without any interpretation. A counter only knows "+", "-", "*" and "/"; it keeps any other text and computes 0. So a ratio whose operation is the single character U+00F7 registers successfully and then reads 0, which looks like a measurement and not like a mistake. Under the new code the registry receives "/" for that input.

For the names I choose normalization form C through QString::normalized, because it covers precisely the canonically equivalent spellings. Form KC would go further and fold compatibility characters, for example a superscript digit into an ordinary digit. That would change names that are valid Latin-1 today, since U+00B2 is itself a Latin-1 character. Form C leaves every Latin-1 text as it is, so each name that is accepted now still gives the same bytes and the same SbName.

The composing step has to be shared by isCounterName and toCounterName. If only one of them composed its input, a caller could be told that a text is a valid name and then receive the empty name for it, or the reverse. I therefore put the conversion into one file-local helper that returns the Latin-1 bytes, or an empty optional when a character remains outside Latin-1. isCounterName asks whether there is a value, and toCounterName builds the SbName from it. This also avoids writing the round trip twice.

wouldLoop benefits without new logic, because it already takes its own name from toCounterName. Today a counter whose name is typed in decomposed form gets the empty SbName as own, so a parent that carries the composed spelling of the same name does not match it. With the shared conversion both spellings intern to the same pointer, and the comparison finds the loop. I want a comment at that point, since a later change that compared the QString values directly would lose this property.

For the operation I use a small table from typeset sign to the plain operation, containing U+2212, U+00D7, U+22C5, U+00F7 and U+2215. Normalization cannot do this work, because none of these signs is equivalent to an ASCII operator under form C. I leave the letter "x" and the colon out: they are ordinary characters that somebody may have stored deliberately, and reading them as operators would be a guess.

The translation applies only when the whole text is exactly one of those signs. The empty text, "+", "%" and longer texts such as "a÷b" go through SpxText::toSbString as before, so the registry still keeps an unknown operation. I do the translation in registerIt and not in the counter class, because the QString of a custom counter's definition becomes registry data here, and direct users of setOperation are then unaffected.

Callers will notice some consequences. A counter registered with U+00F7 reads back "/" from getOperation, and a name typed in decomposed form reads back composed. A profile written afterwards therefore probably contains the plain forms, which its readers already understand. Also, registerIt returns false for a decomposed name when the composed name is already taken, which is the usual answer for a taken name.

Code that compares names as QString values, without going through toCounterName, would still see the two spellings as different. The sampler, the snapshot and the dock window look counters up through toCounterName, so their lookups agree with the registry. Whether the profile code also compares raw texts anywhere still has to be checked, but the registry itself holds a single spelling.

A test should pin down that isCounterName accepts "o" followed by U+0308, and that toCounterName gives the same SbName for it as for U+00F6. It should also check that a Greek letter is still refused and gives the empty name. For operations, registering a counter with each of the five signs should read back "-", "*" or "/", and "%" should read back unchanged. A last case should give wouldLoop a decomposed name and its composed form as the first parent, and expect true.

@@ -4,20 +4,67 @@
 #include <scopix/editing/SpxText.h>
 #include <xsg/counters/SoPerfCounterManager.h>
 
+#include <QByteArray>
+#include <QChar>
+
+#include <optional>
 #include <unordered_set>
 #include <vector>
 
-// A text can name a counter when turning it into Latin-1 and back gives the same text; a character
-// beyond Latin-1 does not survive the trip, so the comparison fails.
+namespace {
+
+// The Latin-1 bytes of a text, or nothing where it has a character beyond Latin-1: such a character
+// does not survive the trip into Latin-1 and back, so the comparison fails. The text is composed
+// first, since a letter followed by a combining accent may well have a Latin-1 character of its own.
+// Text that is Latin-1 already is left as it is by that.
+std::optional<QByteArray> toLatin1Name(const QString& text)
+{
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    const QByteArray latin1 = composed.toLatin1();
+    if (QString::fromLatin1(latin1) != composed)
+        return std::nullopt;
+    return latin1;
+}
+
+struct TypesetSign {
+    char16_t sign;
+    const char* operation;
+};
+
+// Signs that documents have in place of the plain operations.
+constexpr TypesetSign typesetSigns[] = {
+    {u'\u2212', "-"}, // minus sign
+    {u'\u00D7', "*"}, // multiplication sign
+    {u'\u22C5', "*"}, // dot operator
+    {u'\u00F7', "/"}, // division sign
+    {u'\u2215', "/"}, // division slash
+};
+
+// The plain operation for a text that is one typeset sign; any other text is kept.
+SbString toOperation(const QString& text)
+{
+    if (text.size() == 1) {
+        for (const TypesetSign& each : typesetSigns) {
+            if (text.at(0) == QChar(each.sign))
+                return SbString(each.operation);
+        }
+    }
+    return SpxText::toSbString(text);
+}
+
+} // namespace
+
+// A text can name a counter when its composed form is Latin-1.
 bool isCounterName(const QString& text)
 {
-    return QString::fromLatin1(text.toLatin1()) == text;
+    return toLatin1Name(text).has_value();
 }
 
 SbName toCounterName(const QString& text)
 {
     // Callers get the empty SbName for a text that cannot name a counter.
-    return isCounterName(text) ? SbName(text.toLatin1().constData()) : SbName();
+    const std::optional<QByteArray> latin1 = toLatin1Name(text);
+    return latin1 ? SbName(latin1->constData()) : SbName();
 }
 
 void removeCustomCounters()
@@ -51,6 +98,8 @@
 bool CustomCounter::wouldLoop() const
 {
     const auto* registry = SoPerfCounterManager::getInstance();
+    // Names are compared as the registry has them, so that a composed and a decomposed spelling of
+    // one name meet.
     const SbName own = toCounterName(name);
     std::unordered_set<const SoPerfCounter*> seen;
     // A depth-first walk that starts at the two parents, since the counter itself is not yet
@@ -94,6 +143,7 @@
     // Parents and operation are set only after the registry has accepted the counter.
     registered->setFirstParent(toCounterName(firstParent));
     registered->setSecondParent(toCounterName(secondParent));
-    registered->setOperation(SpxText::toSbString(operation));
+    // A counter computes 0 for an operation that it does not know, a typeset sign included.
+    registered->setOperation(toOperation(operation));
     return true;
 }
